When an object tree is destroyed, its destruction steps and destroyed listeners may add to that same tree: a new object below it, a component on an object already dealt with, or another destroyed listener. Today such late additions can be freed, or handed over with a retired tree, without their own destruction steps or listeners having run, which breaks the promise that a created component gets its OnDestroy. Late additions should be marked as destroying and get the same treatment as the rest. Steps that add new objects endlessly must not hang the engine: stop after a fixed number of rounds and log an error.

DestroyNow collects the tree once with AppendTree, marks each collected object as destroying, and then runs the destruction steps and destroyed listeners over that list. The list is therefore fixed before the first piece of game code runs. The steps and listeners are game code, though, and they can reach the dying tree and change it.

There are three ways in which something can arrive too late. A step can create an object below the tree, and that object is not in the list. A step on a child can add a component to its parent, whose own pass has already ended because parents come first. Or it can register a destroyed listener on an object whose listeners have already been moved out and called. In all three cases nothing comes back for the late arrival.

What happens next depends on the caller. Without a keeper, object.Detach() hands over the root and freeing it frees everything below, so a late component dies without its OnDestroy, although the contract in Component.h says that it gets one whenever OnCreate ran. With a keeper it is arguably worse. A late object is neither marked as destroying nor reached by the ForgetWatchers loop, so a Ref to it still reads as live while the tree sits with whoever retired it. Asking Destroy for the late object does not help either: the queue holds handles, and the handle is empty once the tree has been freed.

Part of this is already handled. The component loop reads m_components.size() on each pass, so a component added to the object currently being processed is picked up. I want the same behaviour for the whole tree, so the natural step is to walk the tree again after the steps have run and to continue until a walk finds nothing left to do.

To do that I have to remember what has already been done. Calling Destroying a second time on the same component might be harmless, but I would have to check that in ComponentLifecycle, and I would rather not depend on it. The destroying mark is no substitute, because a late object may already carry it from its own Destroy request without having had any step. So I keep one small record per object: the object and the number of its components that have been told. Components are appended while the steps run, so a count is enough. Listeners need no count, since their list is emptied when it is taken, and a non-empty list means that there is work.

Take a root with two components and one child, where the child's OnDestroy creates an object called Spark below the root. Under the present lines the tree holds two objects, both are processed, and Spark is freed with nothing called on it. Under the new lines the first walk records two members and tells them. The second walk finds three objects, records Spark as the third member, marks it and runs its components' steps and then its listeners. The third walk finds everything told, and the loop ends.

Now let the child's OnDestroy add a third component to the root instead. Today the root's loop has already stopped at index 2, so the component at index 2 is never visited. With the record, the root has toldComponents equal to 2 while m_components.size() is 3, so the next round tells exactly that one component and repeats neither of the first two.

Order matters, because game code may rely on it. In the first round the members stand in tree order, so the sequence is the present one: parents before children, components in order, then that object's listeners. Late objects go behind the known members in the order of the walk, so a late parent still comes before its late child. An object that a step moves out of the tree stays in the records, so it still receives its remaining steps, as it does from the present list.

Repeating the walk introduces one danger. A component whose OnDestroy creates another object with the same component below the tree terminates today, because nobody visits the copy. With an open-ended loop it would run for ever. I therefore limit the rounds to 64, which is far more than any sensible chain of late additions should need. If something is still untold after that, an error naming the root is logged and the tree is released as it stands. The final walk has already recorded and marked the last arrivals, so a retired tree still has all its watchers forgotten.

The cost for an ordinary tree should stay small. It is walked a second time, and matching that walk against the records takes one pointer comparison per object, because both are in the same order. Only an object that does not match at the cursor triggers a linear search. The tree list still comes from m_trees and can be given back as soon as the loop ends, since the later code uses the records. The records themselves are one extra allocation per destroyed tree. A ScratchList member would avoid it, but that means changing the class for a modest gain. A static list would outlive its safe use if an engine is torn down late in shutdown, so I accept the allocation.

The alternative would be to refuse additions to a dying tree. That would have to happen wherever objects and components are made, and it would break steps that reasonably create a short-lived helper while cleaning up. The signature of DestroyNow stays as it is, so the scene loader's direct calls and the flush both get the new behaviour without any change.

Tests should pin down a late object, a late component on an already processed parent, and a late listener, each told exactly once. The late object should also report IsDestroying during its OnDestroy. A retired tree with a late object should leave a Ref to that object empty. Finally, a component that keeps recreating itself below the tree should end with the error line in the log instead of a hang, and a tree that nothing is added to should keep its present order of calls.

@@ -7,10 +7,49 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace platform::engine {
+
+namespace {
+
+// How many rounds of destruction steps one tree gets. Only steps that add to
+// the dying tree in every round come this far.
+constexpr int MaxTreeRounds = 64;
+
+// An object of a tree being destroyed, and how many of its components have
+// had their destruction steps.
+struct TreeMember {
+    SceneObject* object;
+    std::size_t toldComponents;
+};
+
+// Appends the objects of `tree` that `members` does not hold yet, in tree
+// order. Objects still in the order of the last walk cost one compare each;
+// only one that is new or out of that order is searched for.
+void AddNewMembers(std::vector<SceneObject*> const& tree, std::vector<TreeMember>& members)
+{
+    std::size_t const known = members.size();
+    std::size_t next = 0;
+    members.reserve(tree.size());
+    for (SceneObject* object : tree) {
+        if (next < known && members[next].object == object) {
+            ++next;
+            continue;
+        }
+        auto const knownEnd = members.begin() + static_cast<std::ptrdiff_t>(known);
+        auto const found = std::find_if(members.begin(), knownEnd,
+            [object](TreeMember const& member) { return member.object == object; });
+        if (found != knownEnd)
+            next = static_cast<std::size_t>(found - members.begin()) + 1;
+        else
+            members.push_back({ object, 0 });
+    }
+}
+
+}
 
 DestroyQueue::DestroyQueue(ComponentLifecycle& lifecycle, Time const& time)
     : m_lifecycle(lifecycle)
@@ -78,14 +117,14 @@
 
 void DestroyQueue::DestroyNow(SceneObject& object, Keeper keep)
 {
-    std::vector<SceneObject*> tree = m_trees.Take();
-    object.AppendTree(tree);
-    for (SceneObject* member : tree)
-        member->SetDestroying(true);
-    // Parents before children; each object's components in order, then its listeners.
-    for (SceneObject* member : tree) {
-        for (std::size_t i = 0; i < member->m_components.size(); ++i)
-            m_lifecycle.Destroying(*member->m_components[i]);
+    auto const isTold = [](TreeMember const& told) {
+        return told.toldComponents >= told.object->m_components.size() && told.object->m_destroyedListeners.empty();
+    };
+    // An object's components in order, then its listeners; what was told before is not told again.
+    auto const tell = [this](TreeMember& told) {
+        SceneObject* member = told.object;
+        while (told.toldComponents < member->m_components.size())
+            m_lifecycle.Destroying(*member->m_components[told.toldComponents++]);
         auto listeners = std::move(member->m_destroyedListeners);
         member->m_destroyedListeners.clear();
         for (auto& listener : listeners) {
@@ -95,21 +134,39 @@
                 platform::Log::Error("DestroyQueue: a destroyed listener of '" + member->Path() + "' failed: " + error.what());
             }
         }
+    };
+    // Parents before children. A step or listener may add objects, components
+    // or listeners to this very tree: walk it again until all of it is told.
+    std::vector<SceneObject*> tree = m_trees.Take();
+    std::vector<TreeMember> members;
+    for (int round = 0;; ++round) {
+        tree.clear();
+        object.AppendTree(tree);
+        std::size_t const known = members.size();
+        AddNewMembers(tree, members);
+        for (std::size_t i = known; i < members.size(); ++i)
+            members[i].object->SetDestroying(true);
+        if (std::all_of(members.begin(), members.end(), isTold))
+            break;
+        if (round == MaxTreeRounds) {
+            platform::Log::Error("DestroyQueue: the destruction steps of '" + object.Path() + "' keep adding to it; the last additions get none");
+            break;
+        }
+        for (TreeMember& member : members)
+            tell(member);
     }
+    m_trees.Give(tree);
     // Freeing the root frees the whole tree; every Ref to it reads empty from here.
     auto owned = object.Detach();
-    if (!keep || !owned) {
-        m_trees.Give(tree);
+    if (!keep || !owned)
         return;
-    }
     // Retired: the memory stays, but every Ref reads empty as if it had been
     // freed; the tree stays marked as destroyed until Engine::Reissue.
-    for (SceneObject* member : tree) {
-        member->ForgetWatchers();
-        for (auto const& component : member->m_components)
+    for (TreeMember const& member : members) {
+        member.object->ForgetWatchers();
+        for (auto const& component : member.object->m_components)
             component->ForgetWatchers();
     }
-    m_trees.Give(tree);
     keep(std::move(owned));
 }
 
